In arrange, the combined drum letters x, C and S repeat the kick, hat, clap and snare levels that the single letters already set. Retuning a drum means changing several cases, which can drift apart. Each drum's level should stand once, with the rendered output unchanged.

The switch in arrange treats every drum letter as a separate recipe. The call kick(0.9f) appears four times, under k, x, C and S. The closed hat at 0.25f appears under both h and x, the clap at 0.7f under both c and C, and the snare at 0.5f under both s and S. Nothing ties these copies together. If someone changes the clap to 0.6f under c only, then C keeps playing it at 0.7f, and the same drum has two levels in one jingle.

The three combined letters all have the same shape: a kick, followed by one drum that also has its own letter. I therefore move the kick out of the switch and mix it first whenever the letter includes one. The switch then only chooses the other drum, so x shares a case with h, C with c, and S with s. I considered letting x, C and S fall through into the single-letter cases, but that would still leave kick(0.9f) written four times. The small predicate hasKick names the four letters and leaves one kick call.

The order of mixing matters, because the assets are meant to come out with the same bytes on each build. Today the combined cases mix the kick before the second drum, and the new code keeps that order, so the float sums are the same. kick takes no Rng, so the sequence of random draws for the snare, hat and clap does not move either. The letter k still needs its own case, which now only breaks; without it, k would reach the default branch and throw. An unknown letter such as z is not in hasKick, so nothing is mixed for it and it throws the same "unknown drum" error.

For the letter C, the present lines mix kick(0.9f) and then clap(rng, 0.7f) at the step's time, and the new lines make the same two calls in the same order. For h, both versions mix only hihat(rng, 0.25f, false). A test should pin this down by rendering a drum line that contains k, s, h, o, c, x, C, S and a rest with a fixed seed, and comparing the samples exactly with those from the present code. It should also check that an unknown letter still throws.

@@ -309,6 +309,11 @@
     return out;
 }
 
+// True for the drum letters that sound a kick, alone or together with another drum.
+bool hasKick(char drum) {
+    return drum == 'k' || drum == 'x' || drum == 'C' || drum == 'S';
+}
+
 // "C4+E4+G4" plays a chord in one step.
 std::vector<int> chordNotes(const std::string& token, int transpose) {
     std::vector<int> notes;
@@ -362,33 +367,25 @@
     // yield the same noise.
     for (size_t i = 0; i < steps; ++i) {
         double at = double(i) * step;
+        // The kick goes in first; the switch adds whatever else the letter plays.
+        if (hasKick(drumSteps[i])) mixInto(out, kick(0.9f), at);
         switch (drumSteps[i]) {
             case 'k':
-                mixInto(out, kick(0.9f), at);
                 break;
             case 's':
+            case 'S':  // kick and snare together for accents
                 mixInto(out, snare(rng, 0.5f), at);
                 break;
             case 'h':
+            case 'x':
                 mixInto(out, hihat(rng, 0.25f, false), at);
                 break;
             case 'o':
                 mixInto(out, hihat(rng, 0.2f, true), at);
                 break;
             case 'c':
+            case 'C':  // kick and clap: the disco backbeat
                 mixInto(out, clap(rng, 0.7f), at);
-                break;
-            case 'x':
-                mixInto(out, kick(0.9f), at);
-                mixInto(out, hihat(rng, 0.25f, false), at);
-                break;
-            case 'C':  // kick and clap: the disco backbeat
-                mixInto(out, kick(0.9f), at);
-                mixInto(out, clap(rng, 0.7f), at);
-                break;
-            case 'S':  // kick and snare together for accents
-                mixInto(out, kick(0.9f), at);
-                mixInto(out, snare(rng, 0.5f), at);
                 break;
             case '.':
                 break;
